In drum_voice_plan, the noise filter and the metal filter each spell out the same steps: limiting the cutoff, taking its tangent and deriving three coefficients. The steps are also split, with pan and sweep settings in between. A correction to one filter can easily miss the other. State this derivation once for both filters, and keep every coefficient exactly as it is today.

drum_voice_plan prepares two state-variable filters, one for the noise source and one for the metal source. For each it limits a cutoff to 0.45 of the sample rate, takes the tangent as gn or gm, and later computes a1, a2 and a3. The two sets of formulas differ only in the cutoff and the damping, which is p.noise_k for the noise and 1.2 for the metal. The pan gains, the sweep and drum_gain sit between the tangents and the coefficients, so checking one filter means reading two separate groups of lines and confirming that both copies agree.

I put the shared derivation into one local helper beside decay_factor, which already plays that role for the envelopes. It takes the cutoff, the damping and the sample rate, and writes the three coefficients through references. The plan stores them as separate float members, so references let each call fill those members directly, while a returned struct would need six more assignments. The reason for the 0.45 limit moves into the helper with the limit itself. The lower bounds of 40 Hz and 1000 Hz stay at the calls, because they differ between the sources and are choices about sound rather than about the filter.

The results must match bit for bit, because the header promises that the scalar voice and the voices in lanes give the same bits, and drums.cpp takes its plans from this function. I therefore keep the order of the operations: pi times cutoff, then divided by the sample rate, and the same products for the coefficients. p.noise_k now has to be set before the noise call, since it is that filter's damping, so its assignment moves up. The order of the std::min arguments also matters: the present lines use both orders, and they treat a NaN differently. I pass the cutoff first, as the metal line does, so a NaN brightness still reaches the metal coefficients as before. The noise cutoff cannot be NaN at that point, because std::max with 40 as its first argument returns 40 for a NaN, so the swapped order gives the same value there.

Take the metal filter at 48000 Hz with tone 0. The cutoff is 6800 Hz, below the limit of 21600 Hz, so the tangent is about 0.477 and a1, a2 and a3 are about 0.556, 0.265 and 0.126. At 8000 Hz the limit is 3600 Hz and applies, the tangent is about 6.314, and the coefficients are about 0.0206, 0.130 and 0.823. The present lines and the new ones give these same values in both cases.

A test should compare all six coefficients and noise_k exactly against values taken from the present formulas. It should cover a cutoff between its bounds, one at the lower bound and one at the 0.45 limit, for both filters. Any existing comparison between the scalar and lane renderings should still hold without adjustment, as the plan's fields keep their names and meaning.

@@ -26,6 +26,15 @@
 // from dividing by zero.
 float decay_factor(float seconds, float sr) { return std::exp(-1.0f / (std::max(seconds, 0.002f) * sr)); }
 
+// The coefficients svf_run takes, for a cutoff in Hz and a damping k. The cutoff stops at 0.45 of
+// the sample rate because tan(pi f / sr) runs to infinity at 0.5.
+void svf_coefficients(float cutoff_hz, float k, float sr, float& a1, float& a2, float& a3) {
+  const float g = std::tan(kPi * std::min(cutoff_hz, 0.45f * sr) / sr);
+  a1 = 1.0f / (1.0f + g * (g + k));
+  a2 = g * a1;
+  a3 = g * a2;
+}
+
 }  // namespace
 
 DrumRunShape drum_run_shape(const DrumSynth& d) {
@@ -45,12 +54,11 @@
   // The kit's decay setting is left out, so longer decays do not slow the pitch sweep.
   p.pitch_f = decay_factor(s.pitch_decay_s, sr);
   const float brightness = std::exp2(d.tone);
-  const float fn_max = 0.45f * sr;
-  // Both cutoffs stop at 0.45 of the sample rate because tan(pi f / sr) runs to infinity at 0.5.
-  const float fn = std::min(fn_max, std::max(40.0f, s.noise_hz * brightness));
-  const float fm = std::min(std::max(6800.0f * brightness, 1000.0f), fn_max);
-  const float gn = std::tan(kPi * fn / sr);
-  const float gm = std::tan(kPi * fm / sr);
+  p.noise_k = 1.0f / std::max(s.noise_q, 0.3f);
+  svf_coefficients(std::max(40.0f, s.noise_hz * brightness), p.noise_k, sr,
+                   p.noise_a1, p.noise_a2, p.noise_a3);
+  svf_coefficients(std::max(6800.0f * brightness, 1000.0f), 1.2f, sr,
+                   p.metal_a1, p.metal_a2, p.metal_a3);
   // Equal-power pan scaled so that centre gives 1 on both sides and pan 1 gives 0 and about 1.414.
   // Pan must lie in -1..1, or one root turns NaN.
   p.gain_l = std::sqrt((1.0f - s.pan) * 0.5f) * 1.4142135f;
@@ -58,13 +66,6 @@
   p.fe = s.end_hz * d.tune;
   p.fd = s.start_hz * d.tune - p.fe;
   p.drum_gain = s.level * d.family_gain[PAD_ROLES[k].family];
-  p.noise_k = 1.0f / std::max(s.noise_q, 0.3f);
-  p.noise_a1 = 1.0f / (1.0f + gn * (gn + p.noise_k));
-  p.noise_a2 = gn * p.noise_a1;
-  p.noise_a3 = gn * p.noise_a2;
-  p.metal_a1 = 1.0f / (1.0f + gm * (gm + 1.2f));
-  p.metal_a2 = gm * p.metal_a1;
-  p.metal_a3 = gm * p.metal_a2;
   for (int m = 0; m < 6; ++m) p.metal_inc[m] = s.metal_hz * d.tune / sr * 5.0f * kMetalRatios[m];
   p.bursts = s.clap_bursts && drum_run_shape(d).burst > 0;
   return p;
